When the unattended search test finds that the program's final screen does not match the in-process reader's, the failure says only that they differ and guesses at a leftover progress window. The failure should also state both sizes if they are unequal, or otherwise how many pixels differ and which area of the screen they occupy, so the cause can be narrowed down from the test output.

The final check of the test is EXPECT_TRUE(*left == expected), where left is the screen the program leaves and expected is the in-process reader's screen. Image compares its width, height and pixels as a whole, so the check yields a single bool. The message then offers one fixed sentence ending in "(progress window left?)". That guess reads the same whether a whole window is still open, a few pixels of a caret differ, or the snapshot has another size. The pictures can be written to a folder through writePng, but that means running the test again and comparing two files by eye.

The comparison itself is right and must stay exact, so I only want to make its failure more informative. Harness::expectImage already produces a difference picture, but it compares an image with a stored golden. Here both images are made during the run, so a golden would change what the test verifies. A short text in the failure message suits this check better, because it appears in the test output without any folder being set. I put it in a small function, ScreenDifference, beside Cp, and stream its result after the existing sentence. The guess about the progress window stays, since the reported area now helps to confirm it or rule it out.

The sizes have to be compared first. Image::at computes an index from the image's own width, so walking two images of different sizes with one pair of bounds could read outside the smaller one. In that case the function returns both sizes and looks at no pixels. For equal sizes it counts the unequal pixels and widens a rectangle around them. The right and bottom edges are exclusive, so subtracting left and top gives the width and height directly.

Suppose both screens are 800x600 and a window of 300x100 at (250, 250) remains, with every pixel in it different. Today the message is only the fixed sentence. With the change it continues with "30000 pixels differ, within 300x100 at (250, 250)", which fits a window left open. If only a caret of 1x16 at (120, 90) differs, the message ends with "16 pixels differ, within 1x16 at (120, 90)", and a leftover window is clearly not the reason. A 640x480 snapshot gives "the program's screen is 640x480, the expected one 800x600".

The function is meant for unequal images only, and its comment says so: with no differing pixel the rectangle would be meaningless. This holds at its one call, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore does no extra work, and the condition that decides between pass and fail is untouched. std::min and std::max come from the algorithm header, which the Windows path replacement in this test already needs, so no new include is required. I see no need for a separate case for the wording, since the text decides nothing.

@@ -24,6 +24,34 @@
 namespace fs = std::filesystem;
 
 std::string Cp(const std::string& utf8) { return winplat::cp1250::fromUtf8(utf8); }
+
+// How the program's screen differs from the expected one, for the message of a failed comparison
+// (the two are known to be unequal): both sizes when they are not the same, else the number of
+// differing pixels and the smallest rectangle that holds them.
+std::string ScreenDifference(const winplat::test::Image& screen, const winplat::test::Image& expected) {
+    const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (screen.width != expected.width || screen.height != expected.height) {
+        return "the program's screen is " + size(screen.width, screen.height) + ", the expected one " +
+               size(expected.width, expected.height);
+    }
+    int differing = 0;
+    int left = screen.width;
+    int top = screen.height;
+    int right = 0;  // the right and bottom edges lie just outside the rectangle
+    int bottom = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.at(x, y) == expected.at(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return std::to_string(differing) + " pixels differ, within " + size(right - left, bottom - top) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
 
 // The handbook of the samples has no full-text index: its pages are read one by one. Only its
 // second page holds the word as written.
@@ -96,7 +124,8 @@
         winplat::test::writePng(expected, std::string(keep) + "/unattended_search_in_process.png");
     }
     EXPECT_TRUE(*left == expected)
-        << "the program's screen after the search differs from the reader's in-process (progress window left?)";
+        << "the program's screen after the search differs from the reader's in-process (progress window left?): "
+        << ScreenDifference(*left, expected);
 }
 
 }  // namespace
